The catalog presentation benchmark only times requests sorted by title, with and without search and genre filter. Nothing measures the recent-first order, or what favourites and recently played titles add to a build, so a slowdown there would go unnoticed. Please time that work too, from empty lists up to long ones, and report how many favourite and recent items come back. The existing two measurements should stay comparable.

The opening comment states what is measured today: one 4,096-item request, once with no search or genre filter and once with both, and both runs sort by title. The registration matches it, with `Arg(0)` and `Arg(1)` on `BM_PresentSearchFilterSort`. `XboxCatalogPresentationRequest` also carries `favoriteIDs` and `recentlyPlayedIDs`, and the result has `favoriteItems` and `recentlyPlayedItems`. The comment mentions none of these, so the existing request probably leaves both lists empty. The `recentFirst` order is certainly not timed, because both runs sort by title.

I want a second benchmark function, not more arguments on the first one. The existing argument switches search and filter on, so a value such as 2 that meant "recent first" would mix two unrelated questions in one number. Adding favourites to the existing request would also shift its timings and make them useless against earlier results. With a separate function, `BM_PresentSearchFilterSort/0` and `/1` keep their names and their work. The new function uses the same catalog, French locale, browse scope and limit of 60 visible items, so that the order and the two lists are the main differences from the unfiltered title run.

The argument is the length of both lists: 0, 16 and 256. The 0 run gives the cost of the recent-first order with nothing to put first, and the other two show how the cost grows with the lists. The ids should come from all over the catalog, because taking the first few items would favour any lookup that scans from the front. I therefore step through the positions by 397 for favourites and by 661 for recents, modulo the item count. Both steps are odd and 4,096 is a power of two, so no position repeats within a list of up to 4,096 entries. For index 1 this gives positions 397 and 661. For index 11 the products 4,367 and 7,271 wrap to 271 and 3,175.

Under the present lines, an argument of 16 has no counterpart: the only arguments are 0 and 1, and the only counter in the registered benchmark is `shown`. Under the new lines, 16 puts sixteen favourites and sixteen recents into the request before the timed loop starts. The counters `favorites` and `recents` then give the sizes of the rows that `build` returns. I read them from the result instead of repeating the argument, because `build` may cap or filter a row, and a reader of the timings should see that. With 0, both lists in the request are empty.

The opening comment has to change as well, since "one request" and "both runs sort by title" would no longer be true of the whole program. There is no assertion to add in a benchmark. What remains to be checked is that the two counters are 0 for the empty run and above 0 for the others, because a zero there would mean that the ids do not match any item.

@@ -1,8 +1,9 @@
 /*
- * Times XboxCatalogPresentationWorker::build on one 4,096-item request, first with no search or
- * genre filter and then with both. The request is assembled before the timed loop, so generating
- * the catalog costs nothing in the result. Both runs sort by title and ask for at most 60 visible
- * items.
+ * Times XboxCatalogPresentationWorker::build on 4,096-item requests. BM_PresentSearchFilterSort
+ * sorts by title, first with no search or genre filter and then with both.
+ * BM_PresentFavoritesRecentFirst sorts by recent play, with longer and longer favourite and recent
+ * lists. Each request is assembled before the timed loop, so generating the catalog costs nothing
+ * in the result. Every run asks for at most 60 visible items.
  */
 #include "VeltranaPhone/xbox/catalog/XboxCatalogPresentation.h"
 
@@ -70,6 +71,33 @@
 }
 BENCHMARK(BM_PresentSearchFilterSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of both the favourite and the recent list; 0 leaves them empty.
+void BM_PresentFavoritesRecentFirst(benchmark::State &state)
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    XboxCatalogPresentationRequest request;
+    request.items = catalog();
+    request.scope = XboxCatalogScope::browse;
+    request.sortOrder = XboxCatalogSortOrder::recentFirst;
+    request.visibleItemLimit = 60;
+    // Odd steps through 4,096 items spread the ids over the catalog and list none of them twice.
+    for (std::size_t i = 0; i < std::size_t(state.range(0)); ++i) {
+        request.favoriteIDs.insert(request.items.at(i * 397 % request.items.size()).id);
+        request.recentlyPlayedIDs.append(request.items.at(i * 661 % request.items.size()).id);
+    }
+    std::size_t favorites = 0;
+    std::size_t recents = 0;
+    for (auto _ : state) {
+        const XboxCatalogPresentation result = XboxCatalogPresentationWorker::build(request);
+        favorites = result.favoriteItems.size();
+        recents = result.recentlyPlayedItems.size();
+        benchmark::DoNotOptimize(result.visibleItems.data());
+    }
+    state.counters["favorites"] = double(favorites);
+    state.counters["recents"] = double(recents);
+}
+BENCHMARK(BM_PresentFavoritesRecentFirst)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
